The energy-function window tests should cover choosing another function while a completed state and the kJ/kg unit are in place. Today the unit label is compared only with the J/mol button's caption. We want checks that such a switch empties the old results, keeps the unit, names the new function's units, and that "calculate" then gives the new function's values, so no number appears under the wrong unit.

The window serves several functions, and the user can pick another one while a state is completed and a unit is chosen. Two things then have to move together: the function that "calculate" evaluates and the unit words beside the results. In the loop of unitButtonCaptions, both button captions are compared with their texts for the function. StaticText11, however, is compared only with the caption of Jmol, so nothing there shows what the label says after a change of function in kJ/kg. Reactivation with a completed state is probably exercised nearby only where the function stays the same, though that still has to be checked.

I want a data-driven case that does what the user does: open the window for one function, choose kJ/kg where the row asks for it, complete a state, calculate, and then activate the window for another function. Both results must be empty at that point, the unit button must still stand as chosen, and both unit labels must name the new function's unit. A second calculate, without touching the entries, must then give the new function's values. This is stronger than comparing labels alone, because a window with the right words could still compute the old function.

The expected numbers come from kExpected and Shift, and not from what the window showed earlier. With 250 K and 40 cm3/mol, the first result is the function's value divided by m, and the second is the shift plus that value, divided by the same m. Here m is 44.00979018 for kJ/kg and 1 for J/mol. I choose the rows so that the unit word changes in both directions: entropy to enthalpy loses the per-kelvin part, and internal energy to entropy gains it. The step from Helmholtz to Gibbs energy in J/mol covers the case where the unit word stays the same and only the function differs, so the computed values carry that check. I also require a non-empty result before the switch, since otherwise finding it empty afterwards would prove nothing.

For the captions, I extend unitButtonCaptions with a short second loop that runs after kJ/kg is selected once. Selecting it again on every pass would rewrite the label by that click and could hide an activation that fails to do so. Today, with choice 3, the label is compared with " J/mol K" without its leading blank, that is "J/mol K". In the new loop, choice 3 must show "kJ/kg K", and choice 1 right after it must show "kJ/kg". A label left over from the entropy would fail on that second step.

The window itself needs no change: its interface already describes it as set up on every activation for the chosen function, with results per mole or per kilogram. I do not repeat the kept entries as separate text comparisons, because the second calculate can only give the expected values if the state is still there, and an empty warning confirms that it was not refused.

@@ -348,6 +348,42 @@
     QCOMPARE(w->Result1()->text(), shifted);
   }
 
+  // Another function chosen while a state is completed: the activation empties
+  // the results, keeps the unit and names it for the new function, and
+  // "calculate" computes the new function from the kept state.
+  void functionChangeKeepsStateAndUnit_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("specific");
+    QTest::newRow("entropy to enthalpy, kJ/kg") << 3 << 2 << true;
+    QTest::newRow("internal energy to entropy, kJ/kg") << 1 << 3 << true;
+    QTest::newRow("Helmholtz to Gibbs energy, J/mol") << 4 << 5 << false;
+  }
+  void functionChangeKeepsStateAndUnit() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, specific);
+    Thermo1* w = open(from);
+    if (specific) UserSelect(w->kJkg());
+    CompleteState(w, Pair::TV, "250", "40");
+    w->calculate()->click();
+    QVERIFY(!w->Result()->text().isEmpty());
+    QCOMPARE(open(to), w);
+    QVERIFY(w->Result()->text().isEmpty());
+    QVERIFY(w->Result1()->text().isEmpty());
+    QCOMPARE(w->kJkg()->isChecked(), specific);
+    const Expected& e = kExpected[to];
+    const QString unit(specific ? e.specificUnit : e.molarUnit);
+    QCOMPARE(w->StaticText11()->text(), unit);
+    QCOMPARE(w->StaticText12()->text(), unit);
+    w->calculate()->click();
+    QCOMPARE(w->warning()->text(), QString());
+    const double x = e.function(250, 40);
+    const double m = specific ? 44.00979018 : 1;
+    QCOMPARE(w->Result()->text(), Gui::NumberText(x / m));
+    QCOMPARE(w->Result1()->text(), Gui::NumberText((Shift(to) + x) / m));
+  }
+
   // A window that was never set up (first activated with a choice that names
   // no function) computes nothing.
   void calculateBeforeSetUpComputesNothing() {
@@ -463,6 +499,12 @@
       QCOMPARE(w->kJkg()->text(), entropy ? QStringLiteral(" kJ/kg K") : QStringLiteral(" kJ/kg"));
       QCOMPARE(w->StaticText11()->text(), w->Jmol()->text().mid(1));
     }
+    // The same with kJ/kg, chosen once and kept as the function changes.
+    UserSelect(Windows::Thermo1()->kJkg());
+    for (int choice : {3, 1}) {
+      Thermo1* w = open(choice);
+      QCOMPARE(w->StaticText11()->text(), w->kJkg()->text().mid(1));
+    }
   }
 
   void renderEachFunction_data() {
